The MP3-to-WAV window shows a percentage bar and a Cancel button, but it says nothing about how long the conversion still has to run. With a long recording the user has to watch the bar and guess whether to wait or cancel.

Show an estimate of the remaining time under the bar while the conversion runs. It should count down steadily and not jump about, grow if the conversion slows down, and show no figure until there is enough progress to judge by. Once the conversion has ended or been cancelled, no estimate should remain on the window. Results and messages stay as they are.

The window has one source of progress, the whole percent that PercentTimerTimer reads from the job on the slow timer. Today that value goes into m_progress when it is below 100 and is used for nothing else. The constructor puts the bar directly above the button row, so the user sees how much is done but not how fast it is going. A remaining time needs a clock and a memory of earlier readings, and PercentTimerTimer keeps neither.

The obvious formula is elapsed time multiplied by the share left and divided by the share done. It has two faults here. It counts any time the worker spends before the percent starts to move, and the decoder probably scans the file before it writes audio. It also swings between whole percents: while the percent stands still the elapsed time keeps growing, so the estimate climbs until the next percent arrives and then drops back.

I avoid the first fault by measuring from the first reading above 0 instead of from the start of the job. That reading fixes a percent and a time, and the speed is the percent gained since then over the time passed since then. An idle beginning is therefore left out of the speed. Until such a reading arrives, the line only says that the time is being estimated.

I avoid the second fault by forecasting a finishing time instead of recomputing a duration at each tick. When the percent advances, the finishing time is worked out again from the measured speed. Between advances it stays put, and the displayed time is that moment minus now, so the figure counts down with the clock.

A fixed finishing time alone would be wrong if the conversion stalled, because it would count down to zero while nothing happened. A standing percent still carries information, though: the job has not yet reached the next whole percent, so its speed cannot be higher than if it were reaching it right now. That gives an earliest possible finishing time, and the forecast is raised to it whenever it is later. In normal running this limit seldom exceeds the forecast, and in a stall it makes the remaining time grow.

Take a first reading of 1 percent at 4000 ms and a reading of 11 percent at 14000 ms. Today the bar goes to 11 and nothing else is said. With the estimate, 10 percent took 10000 ms and 99 percent had to be covered from the first reading, so the finishing time is 103000 ms and the line reads "About 1:29 remaining". The plain formula would give about 113 seconds, because it counts the first 4000 ms as conversion time.

If the percent is still 11 at 15000 ms, the limit is also 103000 ms, the forecast stands, and the line reads 1:28. If the percent is stuck at 11 until 24000 ms, the limit becomes 184000 ms and the line shows 2:40. The figure thus falls while the speed holds and rises only when the conversion really falls behind.

The first few readings are too coarse to trust, since a single percent seen at a tick may be nearly a whole percent off. I hold the figure back until at least 2 percent has been gained and 2000 ms have been measured. A very short conversion will therefore often close without showing a number, which is better than flashing a meaningless one. At the other end, a reading of 100, or a stall at 99 percent that leaves no time to show, gives "Finishing..." instead of "0:00". The bar keeps its present rule that values of 100 or more are not shown.

The end of the job needs care. The fast timer notices the end and shows any failure or the partial-decode warning before the window closes, and watchWorker stops only m_workerWatch when it begins. The slow timer can still fire while such a message is open, and m_job still exists at that point. Without a check the estimate would go on changing behind a message that says the conversion has failed. So watchWorker empties the line, and PercentTimerTimer passes readings to it only while the job is not finished. I prefer that to stopping the slow timer in watchWorker, because the bar then behaves exactly as it does now.

Cancel goes through stopConversion, which stops both timers before it cancels and joins the job. Emptying the line there covers Cancel, Escape and the close button, which all stop the job. The destructor calls stopConversion as well; the window's child widgets are still alive in the destructor body, so the call is safe there. The line keeps the height of one line of text when it is empty, so that the bar and the button do not move while a message is open.

The measurements belong to the displayed line, so I keep them in a small QLabel subclass local to this source file, together with a QElapsedTimer. The window reaches it through its object name, which leaves the class declaration alone. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts it; only this file creates a child with that name. The texts go through Tmp3towaveForm::tr so that they share the window's translation context. Putting the estimate into the bar's own format string would save a widget, but some styles do not draw text on a progress bar.

The window object is reused: the code that opens MP3 files keeps one instance and calls ConvertMP3ToWave on it again. Each run must therefore forget the previous first reading and forecast. The reset happens once the worker has started and before the slow timer does, so the new clock begins with the job. If the worker cannot start, the window never opens and there is nothing to reset. The result codes and the message calls are not touched.

Tests can find the line by its object name, "RemainingTime". They should check that it holds the estimating text when a conversion opens, that it is empty while a cancel, failure or damage message is open, and that a second run on the same window starts from the estimating text again. Exact figures depend on the machine's speed, so a window test should not expect a particular time. The existing checks on the value ConvertMP3ToWave returns should still hold, because the estimate only reads the percent and the finished state.

@@ -1,17 +1,22 @@
 /*
  * Runs one MP3-to-WAV decoding job under a modal window with a progress bar and Cancel.
  * ConvertMP3ToWave starts the job, then exec() blocks while two timers poll it. A slow timer
- * copies the job's percent into the bar, and a fast one notices the end, shows any failure or the
+ * copies the job's percent into the bar and the remaining time into the line below it, and a
+ * fast one notices the end, shows any failure or the
  * partial-decode warning, and closes the window. Cancel, Escape and the close button all record
  * the cancel result, stop the job and close. stopConversion cancels, joins and drops the job on
  * every exit path, the destructor included.
  */
 #include "convert/ui/mp3_to_wave_form.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "convert/convert_codes.h"
 #include "convert/mp3_import.h"
@@ -29,6 +34,85 @@
 // decoded only in part.
 constexpr int kNoThread = 235;
 constexpr int kDamagedMessage = 349;
+// No remaining time is shown before this much progress has been measured over this long.
+constexpr int kLeastPercentGained = 2;
+constexpr qint64 kLeastMeasuredMs = 2000;
+// The object name of the line that shows the remaining time.
+constexpr const char* kRemainingTimeName = "RemainingTime";
+
+// A duration rounded up to whole seconds: "0:07", "12:30", "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) +
+           QString(":%1").arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar. It forecasts when the job will end from the speed since the first
+// percent above 0, so time spent before the percent starts to move does not count.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingTimeName);
+        // An empty line keeps its height, so the bar and the button do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A new job starts: what was measured on the previous one is forgotten.
+    void restart() {
+        m_clock.start();
+        m_firstPercent = 0;
+        m_lastPercent = 0;
+        m_firstMs = 0;
+        m_endMs = 0;
+        setText(Tmp3towaveForm::tr("Estimating the time remaining..."));
+    }
+
+    void showProgress(int percent) {
+        if (percent <= 0) return;
+        if (percent >= 100) {
+            setText(Tmp3towaveForm::tr("Finishing..."));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_firstPercent == 0) {
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_firstMs = now;
+        }
+        const bool advanced = percent > m_lastPercent;
+        if (advanced) m_lastPercent = percent;
+        const int gained = m_lastPercent - m_firstPercent;
+        const qint64 measured = now - m_firstMs;
+        const qint64 toGain = 100 - m_firstPercent;
+        if (advanced) {
+            m_endMs = m_firstMs + measured * toGain / gained;
+        } else {
+            // The next percent is not reached yet, so the job cannot end before this; the
+            // forecast moves only when the job falls behind it.
+            m_endMs = std::max(m_endMs, m_firstMs + measured * toGain / (gained + 1));
+        }
+        if (gained < kLeastPercentGained || measured < kLeastMeasuredMs) return;
+        const qint64 remaining = m_endMs - now;
+        setText(remaining > 0
+                    ? Tmp3towaveForm::tr("About %1 remaining").arg(durationText(remaining))
+                    : Tmp3towaveForm::tr("Finishing..."));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;  // 0: no percent above 0 seen yet
+    int m_lastPercent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0;
+};
+
+// The window's line; only the constructor creates a child of this name.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window) {
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(kRemainingTimeName));
+}
 
 }  // namespace
 
@@ -46,6 +130,7 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
     m_percentTimer.setInterval(kPercentPeriodMs);
@@ -75,6 +160,7 @@
         m_job.reset();
         return ShowMessage(m_dialogs, parentWidget(), kNoThread);
     }
+    remainingTimeLabel(this)->restart();
     m_percentTimer.start();
     m_workerWatch.start();
     // exec() returns only after watchWorker or CancelButtonClick calls accept(); stopConversion
@@ -90,12 +176,15 @@
     // Values of 100 or more are not shown, so the bar stays at 99 or below until the window
     // closes.
     if (percent < 100) m_progress->setValue(percent);
+    // This timer still runs while a message about the end is open; no time is shown then.
+    if (!m_job->finished()) remainingTimeLabel(this)->showProgress(percent);
 }
 
 // The worker's end: its result, shown when it is a failure, then the window closes.
 void Tmp3towaveForm::watchWorker() {
     if (!m_job || !m_job->finished()) return;
     m_workerWatch.stop();
+    remainingTimeLabel(this)->clear();
     // The worker is joined before its result and damage flag are read.
     m_job->wait();
     const int code = m_job->result();
@@ -130,6 +219,7 @@
 void Tmp3towaveForm::stopConversion() {
     m_percentTimer.stop();
     m_workerWatch.stop();
+    remainingTimeLabel(this)->clear();
     if (!m_job) return;
     m_job->cancel();
     m_job->wait();
